The folder list tests claim more than they check. The comment about a folder that went away says the disk must be read again, yet the deleted folder has no subfolders, so its rows look the same with or without a reread. Nothing checks which folder an item stands for, what a second top folder does, or whether the opened folder is already in place when DblClick reaches the form. Programs that act on the chosen folder depend on these. Please cover them, including folders created and deleted while their parent is open, and keep the existing checks.

The weakest point is the end of NeverGoesAboveItsTopFolder. It opens Report, deletes it from the disk, calls set_path with Report again, and expects the rows "\" and "  Report". The comment there says the call must read the disk again to notice that the folder is gone. That expectation cannot show a reread, because SetUp creates Report without any subfolder.

The values make this plain. With Report open and still on the disk, the list shows its way down, "\" and "  Report", and no subfolders follow. After the deletion the expected rows are the same two strings. A list that returned early because the path had not changed would satisfy the check just as well as one that read the disk. The check is still worth having, since it shows that a missing folder does no harm, but its comment promises something it does not deliver.

To observe a reread, the open folder must have rows that can change. Dati suits this: opened from the original top it gives "\", "  Dati", "    archivio" and "    Giri". If I create Bilanci inside it and call set_path with Dati again, the rows should become five, with "    Bilanci" between the other two subfolders because letter case is ignored in the order. If I then delete Dati with all its contents and open it once more, only "\" and "  Dati" should remain. An early return would keep the first four rows and fail at the first of these two steps.

I could swap Report for Dati inside the existing test, but that would drop the case of a deleted folder that was empty, and it would mix disk changes into a test about the top folder. I prefer to leave the Report check as it is, correct its comment so that it points to the test that does prove the reread, and give the disk its own test. I also note in the SetUp comment that Report is meant to stay without a subfolder, so that nobody adds one without seeing what depends on it.

The second gap is the folder behind an item. The tests compare the displayed texts and the open path, but FolderList also offers folder(item), documented as the folder an item stands for and empty outside the list. The displayed text is only an indented name, so a form that needs the real location has to ask for the folder. A small helper beside items() that collects folder(i) for every row lets a test compare the whole mapping in one expectation, in the style the fixture already uses.

The state after opening Dati is the best place for that comparison, because it holds both sorts of row: two from the way down and two subfolders. The expected answers are top.path(), then Dati, Dati/archivio and Dati/Giri below it, as full paths. I expect that form because path() already answers with full paths after a double click, and the double click probably goes through the same folders. The two numbers just outside the four rows are -1 and 4, and both should give an empty string. I take 4 from list_count(), so the check stays at the edge if the tree grows.

The third gap is the moment of the DblClick event. The control model says own_double_click runs before the event, and a folder list opens the folder there. A form that handles DblClick therefore expects path() to name the new folder already. The present checks read path() only after the driver's action has finished, so the opposite order would go unnoticed. Recording path() inside the handler fixes this: double clicks on rows 2 and 3 should record Dati and then Dati/Giri. With the order reversed, the handler would record the top folder and then Dati.

The fourth gap is a second call of set_top. The header says it sets the top folder and opens it. I start from Dati/Giri, so that the open folder really has to move, and then make Dati the top. The rows should be "\", "  archivio" and "  Giri", one level less indented than under the old top, and the first row now stands for Dati. The old top folder and Report both lie outside the new top, so opening either must lead to Dati. I reopen Giri before each attempt, because otherwise the path would already be Dati and a call that was merely ignored would pass.

Some cases I leave alone on purpose. A click below the last row depends on how the list box treats an empty area, and the header does not settle that. I also do not assert that a list stays stale until set_path is called, because that would forbid a future list that watches the disk. The new expectations rest on what the headers document and on what the present checks already establish.

Only the tests change, so no program behaves differently. The existing expectations stay word for word, and the comment at the top of the file gains the new subjects. One assumption still deserves a look in the implementation: that set_path reads the folder even when the path is unchanged. The present comment states it as a requirement, so I treat it as intended behaviour.

@@ -1,5 +1,6 @@
 // The folder list over a small tree: the way down from the top folder and
-// the subfolders, opening by a double click, and a top it never leaves.
+// the subfolders, the folder each item stands for, opening by a double
+// click, a top it never leaves, and the disk read again at each opening.
 #include "platform/forms/folder_list.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 class FolderListTest : public ::testing::Test {
  protected:
   // The folders exist before set_top reads them. The plain file in Dati must stay out of the list,
-  // and the slash added to the top path must be gone from what path() answers.
+  // and the slash added to the top path must be gone from what path() answers. Report stays without
+  // a subfolder: opened, it lists only the way down to itself.
   void SetUp() override {
     for (const char* folder : {"Dati/Giri", "Dati/archivio", "Report", "beta"}) fs::create_directories(top / folder);
     std::ofstream(top / "Dati/file.txt") << "not a folder";
@@ -39,6 +41,12 @@
   std::vector<std::string> items() const {
     std::vector<std::string> out;
     for (int i = 0; i < host->list.list_count(); ++i) out.push_back(host->list.list(i));
+    return out;
+  }
+  // The folder behind each row, in the order of items().
+  std::vector<std::string> folders() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < host->list.list_count(); ++i) out.push_back(host->list.folder(i));
     return out;
   }
   // Row n starts at n * kListItemHeight; the extra 5 puts the point inside the row instead of on
@@ -63,6 +71,12 @@
   double_click_item(2);
   EXPECT_EQ(host->list.path(), top / "Dati");
   EXPECT_EQ(items(), (std::vector<std::string>{"\\", "  Dati", "    archivio", "    Giri"}));
+  // The way down and the subfolders alike stand for full paths; a number outside the list stands
+  // for none.
+  EXPECT_EQ(folders(), (std::vector<std::string>{top.path(), top / "Dati", top / "Dati/archivio",
+                                                 top / "Dati/Giri"}));
+  EXPECT_EQ(host->list.folder(-1), "");
+  EXPECT_EQ(host->list.folder(host->list.list_count()), "");
   EXPECT_EQ(host->list.list_index(), 1);
 
   double_click_item(3);
@@ -71,6 +85,15 @@
 
   double_click_item(0);
   EXPECT_EQ(host->list.path(), top.path());
+}
+
+TEST_F(FolderListTest, HasTheFolderOpenWhenDblClickIsRaised) {
+  // The handler reads the path itself: after the action it would be the same in either order.
+  std::vector<std::string> opened;
+  host->list.on_dbl_click = [&] { opened.push_back(host->list.path()); };
+  double_click_item(2);
+  double_click_item(3);
+  EXPECT_EQ(opened, (std::vector<std::string>{top / "Dati", top / "Dati/Giri"}));
 }
 
 TEST_F(FolderListTest, NeverGoesAboveItsTopFolder) {
@@ -84,11 +107,42 @@
   EXPECT_EQ(host->list.path(), top / "Report");
   // A folder that went away lists only the way down to it.
   fs::remove_all(top / "Report");
-  // The path is already Report, so this call must read the disk again to notice that the folder is
-  // gone.
+  // Report had no subfolder to lose, so its rows do not tell whether the disk was read again;
+  // ListsWhatTheDiskHoldsAtEachOpening checks that.
   host->list.set_path(top / "Report");
   EXPECT_EQ(items(), (std::vector<std::string>{"\\", "  Report"}));
 }
 
+TEST_F(FolderListTest, OpensANewTopInPlaceOfTheOldOne) {
+  host->list.set_path(top / "Dati/Giri");
+  host->list.set_top(top / "Dati");
+  EXPECT_EQ(host->list.top(), top / "Dati");
+  EXPECT_EQ(host->list.path(), top / "Dati");
+  EXPECT_EQ(items(), (std::vector<std::string>{"\\", "  archivio", "  Giri"}));
+  EXPECT_EQ(folders(), (std::vector<std::string>{top / "Dati", top / "Dati/archivio", top / "Dati/Giri"}));
+  // The old top and its other folders now lie outside. Giri is opened first each time, so that a
+  // call that did nothing would show.
+  for (const std::string& outside : {top.path(), top / "Report"}) {
+    host->list.set_path(top / "Dati/Giri");
+    host->list.set_path(outside);
+    EXPECT_EQ(host->list.path(), top / "Dati") << outside;
+  }
+}
+
+TEST_F(FolderListTest, ListsWhatTheDiskHoldsAtEachOpening) {
+  host->list.set_path(top / "Dati");
+  // Both calls below name the folder that is already open, so its rows change only when the disk
+  // is read again.
+  fs::create_directory(top / "Dati/Bilanci");
+  host->list.set_path(top / "Dati");
+  EXPECT_EQ(items(), (std::vector<std::string>{"\\", "  Dati", "    archivio", "    Bilanci", "    Giri"}));
+  EXPECT_EQ(host->list.folder(3), top / "Dati/Bilanci");
+
+  fs::remove_all(top / "Dati");
+  host->list.set_path(top / "Dati");
+  EXPECT_EQ(items(), (std::vector<std::string>{"\\", "  Dati"}));
+  EXPECT_EQ(folders(), (std::vector<std::string>{top.path(), top / "Dati"}));
+}
+
 }  // namespace
 }  // namespace brenvox::forms
